The test for a source file that changes during its put runs its four changes in sequence, in one test per protocol. A fatal failure on one change hides those after it, a "Connection lost" line fails every later row, and the next whole send is checked only after the last change.

Each change should be its own test for each protocol, on a fresh station, server and program, followed by a next run that sends the new file whole. The test's name should show the protocol and the change instead of a bare index. A change that could not be made to the file should fail there.

Today the suite is instantiated over three protocols, `plain`, `explicit` and `sftp`, and the body walks a local table `cas` of four rows: rewritten in place, cut short, rewritten at 75 %, and rewritten at 99 % with its date set back. All four rows share one station, one server and one program process. I want each row to stand alone, because sharing costs information in three ways.

The first is the fatal assertions. Inside the loop, `ASSERT_TRUE(envoi())`, the wait for `recu() >= c.recu` and the wait for the end of the run all return from the whole test when they fail. If the first row times out, the other three rows never run, and neither does the final send. The report then says nothing about the cut or the late rewrites.

The second is the journal. The check for "Connection lost" looks at the whole of `journal()`, which keeps growing across rows. Suppose the row that cuts the file short makes the program log that line. The rows at 75 % and 99 % then fail the same check even if their own runs are clean. The table already works around this for the error line by counting `echec` before and after the run, but the connection check has no such baseline.

The third is the gap in the claim that the next run sends the new file whole. That part comes after the loop, so it only ever follows the row at 99 %. The cut, where the source has shrunk to 700000 bytes, is always followed by another deliberately spoiled put and never by a clean one. Leftover state from a shrunken source could therefore go unnoticed.

I considered keeping the loop and giving each row its own clean send. That fills the third gap, but the server's final name would then hold the new file, so the old one would have to be put back before the next row. The shared journal would also need baselines for every check, and fatal failures would still hide later rows. Splitting removes all three problems at their source, so I prefer it.

The split is natural in googletest: the parameter becomes a pair of protocol and change, and `Combine` produces the twelve tests. The table moves out of the body to namespace scope as `kChangements`, so that the instantiation can read it. The file name inside the expected message depends on the day, so a row cannot hold the full text there. It holds only what follows the name, and the body builds the message from "Local file error: ", the name and that ending.

I make the protocol half of the pair a `std::string` rather than a `const char*`. When googletest prints a tuple, it shows a character pointer with its address, which changes from one process to the next and makes a poor label. For the same reason the change type gets a `PrintTo` that prints its name; without one, googletest would dump the raw bytes of the structure, function pointer included.

The generated names matter to whoever reads a report. At present a failure in the SFTP variant ends in `/2`, and the row appears only in the trace text. With a name generator it ends in `/sftp_CutShort`. googletest accepts only letters, digits and underscores there, so the row names are written without spaces or percent signs. Anyone who filters by the old index has to use the new name; the suite and the test itself keep theirs.

Take the cut as an example. Under the present lines it is the second row on a program that has already failed one put, and its check is `j.count(echec) - echecsAvant` equal to 1. Under the new lines the journal holds only this program's life, so `j.count(echec)` itself must be 1. The expected message is the same: the file holds 700000 bytes now, 12000000 when the put began, not published. The put is then followed by a clean send of twelve million bytes.

The row at 99 % shows that the timing does not move. Its threshold is still `kTaille * 99 / 100`, which is 11880000 bytes received, and the one at 75 % is still 9000000. The times are still read with `stat` before the change and set back with `utimensat` after it. The other two rows still wait for 1048576 bytes.

There is one weakness in the changes themselves. The present functions ignore what `write` and `resize` return, so a rewrite that failed on a full disk would show up much later as a put that wrongly succeeded. I let each change return whether it was done, with a `flush` after the write so that the bytes have left the buffer, and assert on it. The failure then points at the test's own step and not at the program.

The body keeps a baseline for the number of ended runs. A fresh journal should probably hold none when the first order goes out, but the final part already compares against a count taken before it, and doing the same for the first run costs one line and assumes nothing. I name it `finsAvant` because the final part declares its own `avant` in the same scope once the loop is gone.

The start of the program moves into a small helper, `demarrer`, beside the other ones. It has the same environment, merged channels and wait for the end of initialisation. It contains fatal assertions, so the body calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `station()`. The places that compare the protocol go through one accessor, since the parameter is no longer a plain string. `std::function` has no further use in the table, because plain functions without captures fit a function pointer.

The cost is time. Each protocol goes from five sends to eight, four of them spoiled and four clean, and the program starts four times instead of once. At about a megabyte a second a clean send takes around twelve seconds, so the suite as a whole gets longer, while each single test gets shorter, with two sends instead of five. I accept that for a suite whose subject is what happens around one put. Whether a time limit is set on the suite as a whole still has to be checked.

What the tests pin down stays as strict as before. For each protocol and change there is exactly one error line in words about the local file, no lost connection, the earlier file intact under the final name and no other file beside it. Then comes one completed action, with the new bytes under that name. The last two now hold after each of the four changes, where they were checked only after the last one.

@@ -1,11 +1,12 @@
 // The real program sending a 12,000,000-byte file to a server that reads
 // about a megabyte a second (proftpd over FTP and FTPS, sshd's SFTP server),
-// its source rewritten in place, then cut short, once the server has received
-// a megabyte, then rewritten past its last read (at 75 %, and at 99 % with
-// its modification time set back): the server's final name keeps the file it
-// held and no temporary stays, the run fails in words about the local file
-// (with its new size when it shrank), never about the connection; the next
-// run sends the new file whole.
+// its source changed under the put in one of four ways, each with a station,
+// a server and a program of its own: rewritten in place, or cut short, once
+// the server has received a megabyte; rewritten past its last read (at 75 %,
+// and at 99 % with its modification time set back). The server's final name
+// keeps the file it held and no temporary stays, the run fails in words about
+// the local file (with its new size when it shrank), never about the
+// connection; the next run sends the new file whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUdpSocket>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "program_test.h"
 #include "support/test_servers.h"
@@ -38,7 +41,37 @@
     return b;
 }
 
-class PutSourceProgramTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {
+// One way the source changes while it is sent.
+struct Changement {
+    const char* nom;         // its part of the test's name
+    bool (*faire)(QFile&);   // false when the file could not be changed
+    const char* mots;        // what the run says after the file's name
+    qint64 recu;             // what the server holds when it changes
+    bool dateRemise;         // its modification time set back after it
+};
+void PrintTo(const Changement& c, std::ostream* os) { *os << c.nom; }
+
+bool Recrire(QFile& f) { return f.write(Contenu('b')) == kTaille && f.flush(); }
+bool Couper(QFile& f) { return f.resize(kCoupe); }
+
+constexpr char kChange[] = " changed while it was sent: not published";
+constexpr Changement kChangements[] = {
+    {"RewrittenInPlace", Recrire, kChange, 1024 * 1024, false},
+    {"CutShort", Couper,
+     " changed while it was sent: it holds 700000 bytes now, 12000000 when the put began: not published",
+     1024 * 1024, false},
+    // Past its last read: only the look before the rename sees it.
+    {"RewrittenAt75Percent", Recrire, kChange, kTaille * 3 / 4, false},
+    {"RewrittenAt99PercentDateSetBack", Recrire, kChange, kTaille * 99 / 100, true},
+};
+
+// The protocol and the change.
+using Cas = std::tuple<std::string, Changement>;
+std::string NomDuCas(const ::testing::TestParamInfo<Cas>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).nom;
+}
+
+class PutSourceProgramTest : public ProgramTest, public ::testing::WithParamInterface<Cas> {
   protected:
     void TearDown() override {
         if (programme_.state() != QProcess::NotRunning) {
@@ -48,7 +81,8 @@
         serveur_.Stop();
         ProgramTest::TearDown();
     }
-    bool sftp() const { return QString::fromLatin1(GetParam()) == QLatin1String("sftp"); }
+    QString protocole() const { return QString::fromStdString(std::get<0>(GetParam())); }
+    bool sftp() const { return protocole() == QLatin1String("sftp"); }
     // The station listening for orders on a free port, the server, and the
     // upload task "ENVOI" sending C:\Depart\<today>.xml as now_<today>.xml.
     void station() {
@@ -72,10 +106,10 @@
             ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
             conf.write("TransferRate STOR 1000\nSocketOptions rcvbuf 32768\n");
             conf.close();
-            ASSERT_TRUE(serveur_.Start(QStringLiteral("ftp_start"), dossierServeur_.path(), {QString::fromLatin1(GetParam())},
+            ASSERT_TRUE(serveur_.Start(QStringLiteral("ftp_start"), dossierServeur_.path(), {protocole()},
                                        {QStringLiteral("FTP_PASSWORD=pw-42")}))
                 << serveur_.erreurs.toStdString();
-            if (QString::fromLatin1(GetParam()) != QLatin1String("plain"))
+            if (protocole() != QLatin1String("plain"))
                 ini.replace("[Installation]\r\n",
                             "[Installation]\r\nCertificatsFtp=" + QFile::encodeName(serveur_.dir) + "/cert.pem\r\n");
         }
@@ -94,7 +128,7 @@
                 t.SetUserComplet(QStringLiteral("root"));
                 t.SecureSSH = -1;  // True, as the editor writes it
                 t.DossierFTP = racine();
-            } else if (QString::fromLatin1(GetParam()) != QLatin1String("plain")) {
+            } else if (protocole() != QLatin1String("plain")) {
                 t.SecureSSL = -1;
             }
             t.TimeOut = 20;
@@ -140,6 +174,16 @@
     }
     // The runs of the task ended so far.
     qsizetype fins() { return journal().count(QStringLiteral("Sub: LIB_UL:LaunchUpload: End")); }
+    // The program started, its initialisation over.
+    void demarrer() {
+        programme_.setProcessEnvironment(ServiceEnvironment());
+        programme_.setProcessChannelMode(QProcess::MergedChannels);
+        programme_.start(QStringLiteral(DOZEROR_EXE), {});
+        ASSERT_TRUE(programme_.waitForStarted());
+        ASSERT_TRUE(attendre(programme_, 60000,
+                             [&] { return journal().contains(QStringLiteral("----- Init: Duration: ")); }))
+            << journal().right(4000).toStdString();
+    }
 
     QTemporaryDir dossierServeur_;
     TestServer serveur_;
@@ -149,67 +193,40 @@
 };
 
 TEST_P(PutSourceProgramTest, ASourceChangedUnderItsPutIsNeverPublishedAndTheNextRunSendsItWhole) {
+    const Changement& c = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(station());
     // Yesterday's whole file is on the server under today's name.
     const QByteArray ancien(300 * 1024, 'o');
     ASSERT_NO_FATAL_FAILURE(ecrire(final_, ancien));
     if (!sftp()) QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("2121:2121"), racine()});
-    programme_.setProcessEnvironment(ServiceEnvironment());
-    programme_.setProcessChannelMode(QProcess::MergedChannels);
-    programme_.start(QStringLiteral(DOZEROR_EXE), {});
-    ASSERT_TRUE(programme_.waitForStarted());
-    ASSERT_TRUE(attendre(programme_, 60000, [&] { return journal().contains(QStringLiteral("----- Init: Duration: ")); }))
-        << journal().right(4000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(demarrer());
     const QString nom = QStringLiteral("C:\\Depart\\") + jour_ + QStringLiteral(".xml");
-    const QString change = QStringLiteral("Local file error: ") + nom + QStringLiteral(" changed while it was sent: not published");
-    const struct {
-        const char* quoi;
-        std::function<void(QFile&)> faire;
-        QString mots;
-        qint64 recu;      // what the server holds when it changes
-        bool dateRemise;  // its modification time set back after it
-    } cas[] = {
-        {"rewritten in place", [](QFile& f) { f.write(Contenu('b')); }, change, 1024 * 1024, false},
-        {"cut short", [](QFile& f) { f.resize(kCoupe); },
-         QStringLiteral("Local file error: ") + nom +
-             QStringLiteral(" changed while it was sent: it holds 700000 bytes now, 12000000 when the put began: "
-                            "not published"),
-         1024 * 1024, false},
-        // Past its last read: only the look before the rename sees it.
-        {"rewritten at 75 %", [](QFile& f) { f.write(Contenu('b')); }, change, kTaille * 3 / 4, false},
-        {"rewritten at 99 %, its date set back", [](QFile& f) { f.write(Contenu('b')); }, change, kTaille * 99 / 100,
-         true},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.quoi);
-        ASSERT_NO_FATAL_FAILURE(ecrire(source_, Contenu('a')));
-        const qsizetype avant = fins();
-        // This run's lines only: several rows fail in the same words.
-        const QRegularExpression echec(QStringLiteral(":Err: UL: 000010 \\|File: now_") + jour_ +
-                                       QStringLiteral("\\.xml \\|Err: \\d+: ") + QRegularExpression::escape(c.mots) +
-                                       QStringLiteral("(\r|$)"));
-        const qsizetype echecsAvant = journal().count(echec);
-        ASSERT_TRUE(envoi()) << journal().right(6000).toStdString();
-        // The server has received that much.
-        ASSERT_TRUE(attendre(programme_, 60000, [&] { return recu() >= c.recu; })) << journal().right(6000).toStdString();
-        struct stat vu {};
-        ASSERT_EQ(::stat(QFile::encodeName(source_).constData(), &vu), 0);
-        {
-            QFile f(source_);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            c.faire(f);
-        }
-        if (c.dateRemise) {
-            const struct timespec dates[2] = {vu.st_atim, vu.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source_).constData(), dates, 0), 0);
-        }
-        ASSERT_TRUE(attendre(programme_, 120000, [&] { return fins() > avant; })) << journal().right(6000).toStdString();
-        const QString j = journal();
-        EXPECT_EQ(j.count(echec) - echecsAvant, 1) << j.right(6000).toStdString();
-        EXPECT_FALSE(j.contains(QStringLiteral("Connection lost"))) << j.right(6000).toStdString();
-        EXPECT_TRUE(lire(final_) == ancien) << "something new under the final name";
-        EXPECT_EQ(fichiersServeur(), QStringList{QFileInfo(final_).fileName()});
-    }
+    const QString mots = QStringLiteral("Local file error: ") + nom + QString::fromLatin1(c.mots);
+    const QRegularExpression echec(QStringLiteral(":Err: UL: 000010 \\|File: now_") + jour_ +
+                                   QStringLiteral("\\.xml \\|Err: \\d+: ") + QRegularExpression::escape(mots) +
+                                   QStringLiteral("(\r|$)"));
+    ASSERT_NO_FATAL_FAILURE(ecrire(source_, Contenu('a')));
+    const qsizetype finsAvant = fins();
+    ASSERT_TRUE(envoi()) << journal().right(6000).toStdString();
+    // The server has received that much.
+    ASSERT_TRUE(attendre(programme_, 60000, [&] { return recu() >= c.recu; })) << journal().right(6000).toStdString();
+    struct stat vu {};
+    ASSERT_EQ(::stat(QFile::encodeName(source_).constData(), &vu), 0);
+    {
+        QFile f(source_);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(c.faire(f)) << f.errorString().toStdString();
+    }
+    if (c.dateRemise) {
+        const struct timespec dates[2] = {vu.st_atim, vu.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source_).constData(), dates, 0), 0);
+    }
+    ASSERT_TRUE(attendre(programme_, 120000, [&] { return fins() > finsAvant; })) << journal().right(6000).toStdString();
+    const QString j = journal();
+    EXPECT_EQ(j.count(echec), 1) << j.right(6000).toStdString();
+    EXPECT_FALSE(j.contains(QStringLiteral("Connection lost"))) << j.right(6000).toStdString();
+    EXPECT_TRUE(lire(final_) == ancien) << "something new under the final name";
+    EXPECT_EQ(fichiersServeur(), QStringList{QFileInfo(final_).fileName()});
     // The next run sends the new file whole.
     const QByteArray nouveau = Contenu('n');
     ASSERT_NO_FATAL_FAILURE(ecrire(source_, nouveau));
@@ -223,7 +240,10 @@
     EXPECT_TRUE(programme_.waitForFinished(60000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, PutSourceProgramTest, ::testing::Values("plain", "explicit", "sftp"));
+INSTANTIATE_TEST_SUITE_P(Protocols, PutSourceProgramTest,
+                         ::testing::Combine(::testing::Values("plain", "explicit", "sftp"),
+                                            ::testing::ValuesIn(kChangements)),
+                         NomDuCas);
 
 }  // namespace
 }  // namespace dz::test
